In a work tree where some top-level nodes have children, GetBlankNode can miss an empty row further down and add another one, so blank lines pile up beneath the one that should have been used. It should find an existing blank node wherever it stands in the tree, and add a new one only when none is left. Flat lists must get the same node as today.

GetBlankNode takes its loop limit from topLevelItemCount() but uses the loop index with nodeAt(i), and nodeAt counts positions in the flat display order, where children stand between their parents. The two agree only while no node has children. Once a top-level node before the last one does, the loop ends after as many positions as there are top-level nodes, some of those positions belong to children, and the last top-level nodes are never tested. The function then falls through to addTopNode() although a blank node exists.

Take a tree with a filled top node A that has two children, followed by a blank top node B, and call it with sItemID, IgnoreFocused true and TopLevelOnly true. The flat positions are A at 0, the children at 1 and 2, and B at 3. topCount is 2, so the loop tests A, skips the first child because of its level, and stops. A third top node is added and returned. Once the loop covers the whole display order it reaches position 3, sees the empty sItemID cell and returns B, and the tree keeps its two top nodes.

The smallest repair is to raise the limit to nodeCount() and keep the index. I prefer to walk nodes() directly, because the mistake comes from mixing two ways of counting, and without an index there is nothing left to mix. GetTreeValue needs a record index, so I read the cell from the node itself in a small local helper, holdsTypeDefault. It has to keep the present rule: a null or empty cell counts as the type default, and any other value is compared with DefaultByValueType through var::equals. The key columns depend on the list and not on the node, so I resolve them once before the walk. An empty key or a key without a column is still ignored, and if no key is usable the result is still a new top node.

Two neighbouring behaviours need care. The focused node is still returned first, without a blank test, unless IgnoreFocused is set; BaseWorkTest relies on that, and also on today's date counting as blank in dDate. With TopLevelOnly false, children were already candidates, but only those within the first topCount positions. They now all qualify, so such a call can return a blank child where it used to add a top node. That follows from what the flag says, but it is a difference a caller could notice. In a flat list both walks visit the same nodes in the same order, so the result is unchanged.

A test should build the A and B tree above, expect B back, and check that topLevelItemCount() stays at 2. A second case should fill B and expect a new top node, so that the fallback is pinned as well. A third should pass TopLevelOnly false with A, B and the first child filled and the second child blank, and expect that second child, which stands at position 2 and is beyond the present limit.

@@ -288,6 +288,19 @@
 
 // --- tree operations -----------------------------------------------------------------------
 
+namespace {
+
+// True when the node's cell holds the default of its column's value type. Null and empty cells
+// read as that default too, so a cell never filled counts.
+bool holdsTypeDefault(const platform::TreeList& tree, const platform::TreeList::Node* node, int column)
+{
+    const QVariant value = tree.value(node, column);
+    return isNullOrEmpty(value)
+           || platform::var::equals(value, TFrm_BaseWork::DefaultByValueType(tree.treeColumn(column).valueType));
+}
+
+}  // namespace
+
 platform::TreeListColumn* TFrm_BaseWork::GetTreeColumn(const QString& FieldName) const
 {
     const int index = GetTreeColumnIndex(FieldName);
@@ -464,22 +477,22 @@
     // Unless told to ignore it, the focused node is returned without any blank test.
     if (!IgnoreFocused && WorkTreeList->focusedNode())
         return WorkTreeList->focusedNode();
-    const int topCount = WorkTreeList->topLevelItemCount();
-    // nodeAt(i) and GetTreeValue(i, ...) take the same index, so the node tested is the node
-    // returned.
-    for (int i = 0; i < topCount; ++i) {
-        Node* node = WorkTreeList->nodeAt(i);
-        if (!node || (TopLevelOnly && platform::TreeList::level(node) > 0))
+    // Empty keys and keys without a column take no part in the test.
+    QList<int> keyColumns;
+    for (const QString& key : KeyFields) {
+        const int index = GetTreeColumnIndex(key);
+        if (!key.isEmpty() && index >= 0)
+            keyColumns.append(index);
+    }
+    // The walk covers the whole display order: children stand between the top-level nodes, so a
+    // count of top-level nodes alone would end it too early.
+    for (Node* node : WorkTreeList->nodes()) {
+        if (TopLevelOnly && platform::TreeList::level(node) > 0)
             continue;
-        for (const QString& key : KeyFields) {
-            const int index = GetTreeColumnIndex(key);
-            if (key.isEmpty() || index < 0)
-                continue;
-            const QVariant typeDefault = DefaultByValueType(WorkTreeList->treeColumn(index).valueType);
-            // A node counts as blank when any one key column holds its type default; null and
-            // empty cells read as that default too. For example, a STRING sItemID holding '' makes
-            // the node blank.
-            if (platform::var::equals(GetTreeValue(i, key, typeDefault), typeDefault))
+        for (const int index : keyColumns) {
+            // A node counts as blank when any one key column holds its type default. For example,
+            // a STRING sItemID holding '' makes the node blank.
+            if (holdsTypeDefault(*WorkTreeList, node, index))
                 return node;
         }
     }
